The picture checks in the renderer tests each exercise only one of the two ways the program paints a view. The check of pictures with no width or no height runs only the slow reference painter. The check against per-pixel colours runs only the fast painter, and only with 16 colours. The known points are checked through the colour function and never in a painted picture. Please have these checks cover both painters, include large colour counts in the per-pixel check, and say which painter failed. No existing check should be lost.

The renderer has two painters. `fractal()` is the fast path, and `fractalReference()` is the plain loop that the fast path is checked against. The test helper `render` picks between them with its last parameter, `fast`, which defaults to false. The picture tests here each settle on one value of that parameter, so each property they state is proved for one painter only.

`ZeroWidthOrHeightRepeatsColumnsOrRows` calls `render` without the last argument, so it always takes the reference painter. That is the less interesting choice. The reference works one pixel at a time, whereas the fast path computes whole columns, or runs of columns, in SIMD lanes. A mix-up between neighbouring columns or rows is probably likelier there. `FractalPaintsEachPixelWithItsColumnAndRow` has the opposite gap: it passes `true` and never compares the reference picture with `fractalColor` directly.

That second test also fixes the screen at 16 colours and sets `mc` to 15. `fractalColor` returns `(n - 1) / 255 * mc`, so with 16 colours the index never exceeds 15, and many different counts share one index. A painter that got a count slightly wrong could still produce the right index. With 256 colours `mc` is 255 and the index is the count less one, so nothing is hidden. With 32768 colours `mc` is 32767, and a point that never escapes has to come out as 32767. If a painter kept its indices in a byte, that value would become 255, and neither 16 nor 256 colours could reveal it. I therefore want all three colour counts in this test.

The known points are checked only by calling `fractalColor`. They make good picture cases too, because the table includes 6 + 8i and 10, where r is exactly 100 at once and the comparison r >= 100 decides the result. A view whose two corners are the same point puts that point in every pixel. For the entry `{6, 8, 0}` on a 12 by 30 screen, the step in p is (6 - 6) / 11, which is 0, so each column's p is 6. In the same way each row's q is 8. Today that entry yields one call of `fractalColor` that must return 0. With the new loop it also yields two pictures, one per painter, whose 360 pixels must each be 0. For `{0, 0, 255}` each pixel must be 255, since a screen of 256 colours has 255 as its largest index.

I considered comparing the two painters' pictures with `firstDifference` instead. That would be shorter, but it only shows that they agree, so an error common to both would pass. It also gives no expected value when they disagree. Checking each painter against `fractalColor`, or against a known count, keeps the expectation independent of the other painter. I also considered parameterized tests, but they would need a fixture class and would change the names of existing tests. A plain loop over a small array of the two `fast` values does the job and leaves every test name alone.

A loop makes failures harder to read unless the message says which pass failed. I put a `SCOPED_TRACE` with the painter's name inside each loop, so a failed assertion reports either `fractal()` or `fractalReference()`. In the per-pixel test I also print the colour count and the pixel's position, because that test now makes six pictures. The known-point pictures print p and q, as the existing expectation does.

The global `mc` needs some care, because `fractalColor` reads it and `render` may set it for its own screen. In the per-pixel test I set `mc` to `colours - 1` after each call of `render` and before the comparisons, which is the order the present code uses. I run the colour counts from 32768 down to 16, so the test still ends with `mc` at 15 and leaves that global as it does now. The value 32767 is the largest an `int16_t` holds, so the cast is safe.

No present assertion is loosened. The flat pictures keep their sizes, their p of -0.75 and q of 0.1, and their comparisons with the first column and first row. The per-pixel test still includes the fast painter at 16 colours on a 40 by 30 screen. The steps `sp` and `sq` depend only on the view and the screen size, so they can be computed once, ahead of the loops.

The extra cost should be small, since the largest picture here has 1200 pixels. The comment at the top of the file speaks of counts, colours and plane values only, so I extend it to mention the painted pictures. All the new expectations follow from the documented promise that both painters make the same picture, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The escape-time renderer: counts, colours and the plane values of the start view, to the bit.
+// The escape-time renderer: counts, colours and the plane values of the start view, to the bit,
+// and the pictures that fractalReference() and fractal() paint from them.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -9,6 +10,10 @@
 namespace {
 
 uint32_t bits(float f) { return bitCast<uint32_t>(f); }
+
+// The values of render()'s `fast`, one for each painter, and the painter that each one picks.
+constexpr bool painters[] = {false, true};
+const char *painterName(bool fast) { return fast ? "fractal()" : "fractalReference()"; }
 
 struct PointCase {
     float p, q;
@@ -26,6 +31,16 @@
         };
     for (const PointCase &c : cases)
         EXPECT_EQ(fractalColor(0, 0, c.p, c.q), c.colour) << "p " << c.p << " q " << c.q;
+    // A view of no width and no height shows its one point in every pixel.
+    for (const bool fast : painters) {
+        SCOPED_TRACE(painterName(fast));
+        for (const PointCase &c : cases) {
+            const Picture pic = render({c.p, c.q, c.p, c.q}, 12, 30, 256, fast);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 12; ++x)
+                    ASSERT_EQ(pic.at(x, y), c.colour) << "p " << c.p << " q " << c.q;
+        }
+    }
 }
 
 TEST(Renderer, ColourIsCountScaledToLargestIndexTruncated) {
@@ -58,24 +73,33 @@
 
 TEST(Renderer, ZeroWidthOrHeightRepeatsColumnsOrRows) {
     const float p = -0.75f, q = 0.1f;
-    Picture flatP = render({p, -1, p, 1}, 12, 30, 256);
-    Picture flatQ = render({-2, q, 1, q}, 30, 12, 256);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 1; x < 12; ++x) ASSERT_EQ(flatP.at(x, y), flatP.at(0, y));
-    for (int y = 1; y < 12; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(flatQ.at(x, y), flatQ.at(x, 0));
+    for (const bool fast : painters) {
+        SCOPED_TRACE(painterName(fast));
+        const Picture flatP = render({p, -1, p, 1}, 12, 30, 256, fast);
+        const Picture flatQ = render({-2, q, 1, q}, 30, 12, 256, fast);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 1; x < 12; ++x) ASSERT_EQ(flatP.at(x, y), flatP.at(0, y));
+        for (int y = 1; y < 12; ++y)
+            for (int x = 0; x < 30; ++x) ASSERT_EQ(flatQ.at(x, y), flatQ.at(x, 0));
+    }
 }
 
 TEST(Renderer, FractalPaintsEachPixelWithItsColumnAndRow) {
     // Each pixel is fractalColor of its column's p and row's q, the screen not cleared first.
     const planeRect v = startView();
-    Picture pic = render(v, 40, 30, 16, true);
     const float sp = planeStep(v.pmin, v.pmax, 39), sq = planeStep(v.qmin, v.qmax, 29);
-    mc = 15;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(pic.at(x, y), fractalColor(0, 0, planeCoord(int16_t(x), sp, v.pmin),
-                                                 planeCoord(int16_t(y), sq, v.qmin)));
+    // 32768 colours give indices beyond a byte; 256 give every count an index of its own.
+    for (const int colours : {32768, 256, 16})
+        for (const bool fast : painters) {
+            SCOPED_TRACE(painterName(fast));
+            const Picture pic = render(v, 40, 30, colours, fast);
+            mc = int16_t(colours - 1);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(pic.at(x, y), fractalColor(0, 0, planeCoord(int16_t(x), sp, v.pmin),
+                                                         planeCoord(int16_t(y), sq, v.qmin)))
+                        << "colours " << colours << " x " << x << " y " << y;
+        }
 }
 
 } // namespace
